The kill test for the player's own cards repeats itself. The steps for a run that must end by itself are written out twice, the report of how the program ended four times, and the draw of a random waiting time twice. The check after an editing run also mixes reading the program's output with judging the store, and picks the card's id apart separately for each kind of line.

Please remove this repetition so that each rule has one home. The checks, the order of random draws and the stop at a failed run must stay. Extra failure output naming the failed step is fine.

The duplication is easiest to see in `run`. The calibration loop starts the program, calls `wait`, and then asserts `exitedNormally` with the end and the log as the message. The last run, with `--edit-own-cards` and `20`, does the same three things on `last`. Nothing differs between them except the object and the arguments, so a change in how a run must end has to be made twice.

The failure message is repeated even more. `describeEnd().toStdString()` followed by `log().toStdString()` stands in four places: the calibration, the wait for the first `own ` line, the check after `kill`, and the last run. Two of those put `when` in front and two do not. I want one function that yields the end and the log as a `std::string`, and I leave the `when` prefix with the assertions that have it.

The random waiting time appears twice as well. Both branches of the kill loop build a `std::uniform_int_distribution<long long>` from 0 to an upper bound, draw once from `random`, and wrap the result in `microseconds`. Only the bound differs: one and a half times `importTime` for an import, and 150000 microseconds for edits. The raw 150000 only makes sense once one has read the wrapper around it, whereas `150ms` says the same thing directly.

`checkEdits` has a different problem. Before it compares anything, it walks the output lines and works out which cards should be there. Inside that loop `f[3].toInt()` is written three times and `rest(4)` twice, because each kind of line builds its own key and text. Yet there is only one irregularity in the format: an `adding` line has no id, so its text starts at field 3 rather than field 4.

I therefore move the reading into a free function, `reportedChanges`, which takes the cards known before the run and the lines, and returns the expected cards together with the pending change. It needs nothing from the class except `known`, which is passed in. `checkEdits` binds the two results to the names `expected` and `pending`, so the code that follows, starting with `storedCards()` and `Cards done = expected`, can keep using them as it does today.

Within that function I read the key and the text once, before looking at which change the line names. For `own saved statement 7 Hello there`, the present code goes to the `saved` branch and stores `Hello there` under `statement` and 7. The new code computes the same key and text first, then stores them and clears the pending change. For `own adding punishment Sing a song`, both versions give a pending change with the key `punishment` and 0 and the text `Sing a song`, since the flag `adding` selects id 0 and field 3.

Reading the id early has one consequence to handle. The guard only ensures three fields, so an `own` line of another kind with exactly three fields reaches the key computation, while today it passes through the branches without touching field 3. Indexing with `f[3]` there would be out of range. I use `f.value(3)`, which gives an empty `QByteArray` when the field is absent, and `toInt` turns that into 0. Such a line still changes nothing, because no branch matches it.

A malformed `saved` or `updating` line without an id would read past the end of the list today and would get id 0 in the new version. I do not expect the program to print such a line, so this is not a case the test relies on. If it did happen, the wrong key would most likely show up in the comparison with the store, which is a more useful failure than an invalid access.

The three announcing kinds also collapse into one branch. Today `adding` has its own assignment to `pending`, and `updating` and `deleting` share another; the only difference between them is the key and the offset of the text. Once those are computed above, a single `Pending{what, key, text}` covers all three. The two completing kinds, `saved` and `deleted`, remain separate because one assigns a card and the other erases it.

The helper for a complete run, `runToEnd`, needs care with GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so moving the assertions out of `run` would let `run` carry on after a failed start. For that reason both call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from `run` when the helper has failed fatally. The visible effect is a second failure entry that names the call, alongside the original one with the program's end and log.

An alternative is to let the helper return a `bool` and assert on that, but then the end and the log would still have to be added by every caller, which is the repetition I am trying to remove. Creating the `RealProgram` inside the helper is no better. The calibration needs `startedAt()` afterwards and the last run needs `lines()`, and `RealProgram` cannot be copied, so the caller should keep the object and pass it by reference.

The time helper must preserve the draws, because the seed is meant to fix the sequence. Each cycle still constructs a fresh distribution with the lower bound 0 and draws exactly once. The bound for imports becomes `importTime * 3 / 2` on the duration instead of on its count, with the same integer arithmetic: for an import time of 8001 microseconds both give 12001. For edits, `150ms` converts implicitly to 150000 microseconds.

There are two nearby things I leave alone. The kill loop keeps its own start, `kill` and `wait` sequence, since there an end by SIGKILL is as acceptable as a normal one and `runToEnd` would be wrong for it. The code that builds `done` from the pending change also stays where it is, because it depends on what the store holds, while `reportedChanges` should depend only on the output and the earlier cards.

No new test case is needed, as this is the test itself and its expectations do not move. What matters is that it still passes with the default number of kills and with a fixed `VEXLO_KILL_SEED`. It is also worth making `runToEnd` fail once by hand, for instance with a wrong argument, to confirm that `run` stops at that point and that the program's end and log still appear in the output.

@@ -52,6 +52,59 @@
     std::pair<QString, int> key;
     QString text;
 };
+
+// What the output of one run tells: the cards after every change whose save had returned,
+// and the change under way when the run ended.
+struct Reported
+{
+    Cards expected;
+    std::optional<Pending> pending;
+};
+
+Reported reportedChanges(const Cards &before, const QList<QByteArray> &lines)
+{
+    Reported reported{before, std::nullopt};
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != "own")
+            continue;
+        const QByteArray &what = f[1];
+        // A card being added has no id yet: its text follows the kind.
+        const bool adding = what == "adding";
+        const auto key = std::pair(QString::fromLatin1(f[2]), adding ? 0 : f.value(3).toInt());
+        const QString text = QString::fromUtf8(f.mid(adding ? 3 : 4).join(' '));
+        if (adding || what == "updating" || what == "deleting") {
+            reported.pending = Pending{what, key, text};
+        } else if (what == "saved") {
+            reported.expected[key] = text;
+            reported.pending.reset();
+        } else if (what == "deleted") {
+            reported.expected.erase(key);
+            reported.pending.reset();
+        }
+    }
+    return reported;
+}
+
+// How a run of the program ended, with its log.
+std::string endOf(const RealProgram &program)
+{
+    return program.describeEnd().toStdString() + program.log().toStdString();
+}
+
+// Runs the program until it ends by itself, which it must do normally.
+void runToEnd(RealProgram &program, const QStringList &arguments)
+{
+    ASSERT_TRUE(program.start(arguments));
+    program.wait();
+    ASSERT_TRUE(program.exitedNormally()) << endOf(program);
+}
+
+// A time from zero to `longest`, each as likely.
+microseconds randomTime(std::mt19937 &random, microseconds longest)
+{
+    return microseconds(std::uniform_int_distribution<long long>(0, longest.count())(random));
+}
 
 // The real program editing the player's own cards (`--edit-own-cards`) and importing card
 // files (`--import-cards`), killed with SIGKILL at random moments, over and over on one data
@@ -146,26 +199,7 @@
 
 void OwnCardKills::checkEdits(const QList<QByteArray> &lines, const std::string &when)
 {
-    Cards expected = known;
-    std::optional<Pending> pending;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 3 || f[0] != "own")
-            continue;
-        const QString kind = QString::fromLatin1(f[2]);
-        const auto rest = [&](int from) { return QString::fromUtf8(f.mid(from).join(' ')); };
-        if (f[1] == "adding")
-            pending = Pending{f[1], {kind, 0}, rest(3)};
-        else if (f[1] == "updating" || f[1] == "deleting")
-            pending = Pending{f[1], {kind, f[3].toInt()}, rest(4)};
-        else if (f[1] == "saved") {
-            expected[{kind, f[3].toInt()}] = rest(4);
-            pending.reset();
-        } else if (f[1] == "deleted") {
-            expected.erase({kind, f[3].toInt()});
-            pending.reset();
-        }
-    }
+    const auto [expected, pending] = reportedChanges(known, lines);
     // The change under way, done whole.
     const Cards stored = storedCards();
     Cards done = expected;
@@ -233,10 +267,7 @@
         Cards file;
         const QString path = writeFriendsFile(1000 + i, file);
         RealProgram program(dataDir(), bundleDir(), logPath());
-        ASSERT_TRUE(program.start({QStringLiteral("--import-cards"), path}));
-        program.wait();
-        ASSERT_TRUE(program.exitedNormally())
-            << program.describeEnd().toStdString() << program.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(program, {QStringLiteral("--import-cards"), path}));
         importTime = std::max(importTime, duration_cast<microseconds>(RealProgram::Clock::now() -
                                                                       program.startedAt()));
         checkImport(file, true, "calibration");
@@ -252,24 +283,21 @@
         if (importing) {
             ASSERT_TRUE(
                 program.start({QStringLiteral("--import-cards"), writeFriendsFile(cycle, file)}));
-            program.readFor(microseconds(
-                std::uniform_int_distribution<long long>(0, importTime.count() * 3 / 2)(random)));
+            program.readFor(randomTime(random, importTime * 3 / 2));
         } else {
             ASSERT_TRUE(
                 program.start({QStringLiteral("--edit-own-cards"), QStringLiteral("1000000")}));
             // Among the changes, once they have begun.
             ASSERT_TRUE(program.readUntil(
                 [](const QByteArray &line) { return line.startsWith("own "); }, 30s))
-                << when << ": " << program.describeEnd().toStdString()
-                << program.log().toStdString();
-            program.readFor(
-                microseconds(std::uniform_int_distribution<long long>(0, 150000)(random)));
+                << when << ": " << endOf(program);
+            program.readFor(randomTime(random, 150ms));
         }
         program.kill();
         program.wait();
         const bool finished = program.exitedNormally();
         ASSERT_TRUE(finished || program.killedBySigkill())
-            << when << ": " << program.describeEnd().toStdString() << program.log().toStdString();
+            << when << ": " << endOf(program);
         if (importing)
             checkImport(file, finished, when);
         else
@@ -281,10 +309,8 @@
 
     // The next run finds the copy brought up to date with the store, and changes on.
     RealProgram last(dataDir(), bundleDir(), logPath());
-    ASSERT_TRUE(last.start({QStringLiteral("--edit-own-cards"), QStringLiteral("20")}));
-    last.wait();
-    ASSERT_TRUE(last.exitedNormally())
-        << last.describeEnd().toStdString() << last.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(last, {QStringLiteral("--edit-own-cards"), QStringLiteral("20")}));
     checkEdits(last.lines(), "after the last run");
     EXPECT_EQ(mirroredCards(), std::optional(known));
 
